When LLDB answers a request to set breakpoints with fewer entries than it was given, the editor gets no explanation. For line, function and instruction breakpoints the response is too short, so a later rejected breakpoint's reason can appear against the wrong one. For data breakpoints the message is empty. Each breakpoint LLDB leaves out should be answered unverified, in its own position, with a message saying so.

The trouble is in how a short answer from the back end is merged with the request. In `answered`, a wanted breakpoint with a `problem` gets its own unverified answer, and any other takes the next entry of `placedList`. When `placedList` runs out, neither branch applies and nothing is pushed. The editor matches breakpoint answers to its request by position, so a missing entry does more than hide a failure: it moves every later answer up. `setDataBreakpoints` keeps the positions, but it falls back to `wanted.unverified()`, whose message is `problem.value_or("")`. That text is empty for a breakpoint that had no problem of its own.

Take three line breakpoints where the first two are sent and the third has a `problem`, and suppose the back end returns one entry. Today the list holds two answers: the placed entry, then the third breakpoint's reason, which sits in the second one's position. With the new code it holds three. The second reads "LLDB gave no answer for this breakpoint (number 2 of those sent, 1 answered)", and the third keeps its own reason in its own place. For two valid data breakpoints and one returned watchpoint, the second answer today is unverified with an empty message. It now carries that same text.

I put the message in a small helper, `unanswered`, which both loops call. Reusing `unverified()` in `answered` would restore the positions but still give an empty message, and setting `problem` on the request would misuse a field that means the breakpoint was never given to the debugger. An output event in the debug console is another option, but the reason belongs on the breakpoint, where the editor already displays a message. The two counts in the text help to tell an empty answer from a truncated one. The position counts the breakpoints sent, not those requested, because the rejected ones never reach LLDB.

In both loops `next` now advances for each breakpoint that was sent, answered or not, so that the position stays right when several are left out. The bound is checked before indexing, so `placedList` is never read past its end, and a complete answer gives the same list as before. The new entry has no `id`, so `setBreakpoints` does not register a log point for it. The comment there says that answers line up with `lines` only while the back end placed enough. That qualification no longer holds, so I correct it and leave the loop as it is.

A test should feed a short answer with a rejected breakpoint after the omitted one, then check the number of answers, their order and the message. A second case should do the same for watchpoints, including an empty `watchpoints` array, where the first message says number 1 and 0 answered. A complete answer should also be checked, to pin down that its entries pass through unchanged.

@@ -50,16 +50,32 @@
     return list;
 }
 
+namespace {
+
+// The answer for a breakpoint the back end was given but left out of its own answer: position is
+// its place among those given, from 1, and count is how many were answered.
+Json unanswered(size_t position, size_t count)
+{
+    return {{"verified", false},
+            {"message", "LLDB gave no answer for this breakpoint (number " + std::to_string(position) +
+                            " of those sent, " + std::to_string(count) + " answered)"}};
+}
+
+} // namespace
+
 Json LldbDriver::answered(const std::vector<BreakpointRequest> &allWanted, const Json &placedBody)
 {
     const Json &placedList = placedBody["breakpoints"];
     Json list = Json::array();
     size_t next = 0;
+    // One answer for each wanted breakpoint, so that none moves into another's place.
     for (const auto &wanted : allWanted) {
-        if (wanted.problem)
+        if (wanted.problem) {
             list.push_back(wanted.unverified());
-        else if (next < placedList.size())
-            list.push_back(placedList[next++]);
+            continue;
+        }
+        list.push_back(next < placedList.size() ? placedList[next] : unanswered(next + 1, placedList.size()));
+        ++next;
     }
     return {{"breakpoints", list}};
 }
@@ -76,8 +92,8 @@
             [&](const Json &body) {
                 Json answers = answered(lines, placed(body, path));
                 std::map<int64_t, LogMessage> logPoints;
-                // answers lines up with lines by index while the back end placed enough; each log
-                // point is keyed by the back end's id, and one without an id is not kept.
+                // answers lines up with lines by index; each log point is keyed by the back end's
+                // id, and one without an id is not kept.
                 for (size_t at = 0; at < lines.size() && at < answers["breakpoints"].size(); ++at) {
                     if (lines[at].log && answers["breakpoints"][at].contains("id"))
                         logPoints.emplace(answers["breakpoints"][at]["id"].get<int64_t>(), *lines[at].log);
@@ -196,8 +212,14 @@
         const Json placedList = body.value("watchpoints", Json::array());
         Json list = Json::array();
         size_t next = 0;
-        for (const auto &wanted : allWanted)
-            list.push_back(wanted.problem || next >= placedList.size() ? wanted.unverified() : placedList[next++]);
+        for (const auto &wanted : allWanted) {
+            if (wanted.problem) {
+                list.push_back(wanted.unverified());
+                continue;
+            }
+            list.push_back(next < placedList.size() ? placedList[next] : unanswered(next + 1, placedList.size()));
+            ++next;
+        }
         return Json{{"breakpoints", list}};
     });
 }
